The heap_bytes_per_item figures of the type and object benchmarks cannot be trusted. Large blocks, which the allocator maps on their own, are left out, so a big table held for many items does not show up at all. The figures also depend on which rows ran earlier: a row that reuses type or object names from a previous row does not pay for interning them, while the first row does. The heap figure should include mapped blocks, and the cost of interning the item names should stay out of both the heap and the time figures, so that rows can be compared.

The heap figure of both benchmarks is the difference between two calls of heap_now, one before the items are made and one after. That function returns only the uordblks field of mallinfo2. In glibc this field covers the blocks that are in use inside the arenas. A request above the mmap threshold is served by a mapping of its own, and its bytes are counted in hblkhd instead. The difference therefore misses every such block.

This matters most in the rows with many items. A container that grows to hold a million entries ends up as one large block, and that block is the kind that gets mapped. Suppose the holder keeps a table of 1,048,576 entries of 8 bytes, which is 8,388,608 bytes. If that table is mapped, the present heap_now sees nothing of it, and a row of 1,000,000 objects reports about 8.4 bytes per object too few. A table of 1024 such entries takes 8192 bytes, lies in an arena and is counted. The cost per item would then seem to fall with size for no real reason.

The second problem is the names. Both loops use names built from a stem and an index: MemType0, MemType1 and so on for types, o0, o1 and so on for objects. The object manager interns names, so the same text always gives the same token, and its interface offers no call that releases one. Destroying the types or the holder at the end of an iteration therefore most likely leaves the name table as it is. The first row that uses a name pays for it, and a later row gets it for free.

Take a row of 1000 objects followed by a row of 10,000. Today the first row's heap includes 1000 newly interned names, whereas the second row's includes only 9000 for its 10,000 objects. If a row of 1000 graphics objects runs after both, it includes none. The types have the same flaw: the variant with its own connection uses the same MemType names as the plain variant, so whichever runs second looks cheaper by the cost of the names. A row run alone through a filter also differs from the same row in a full run.

For the first problem I add hblkhd to uordblks. The struct has to be spelled struct mallinfo2 in the declaration, because the function of the same name hides the type. The alternative would be to raise the mmap threshold through mallopt so that everything lands in an arena. That would change how the allocator behaves in the program being measured, and it would affect the timings too, so I prefer to read the second field.

For the second problem I make the names before the measuring starts and pass each one to OMstr_to_name, which the object manager already declares. A small helper, interned_names, returns the vector of strings, and both benchmarks use it. After that, no row pays for interning its item names between the two heap readings, whatever ran before. The other option is to give each row names of its own, so that every row pays in full. But then the table would keep growing over the run, and the steps in which it grows would fall into arbitrary rows.

The place of the call matters. In BM_TypesUsingAType the names are made after the check on scene_definitions, since loading the definitions starts with OMtest_reset, and I do not want to rely on names surviving that. In BM_ObjectsOfAType they are likewise made after the definitions are loaded and the type is chosen. The vector of strings is allocated before the first reading, so its own memory, mapped or not, is part of both readings and cancels out.

There is an effect on time as well. The object loop currently builds each name with std::to_string inside the timed region, and a new name is interned there too. With the names ready beforehand, the time per item covers making the object, including the lookup of an existing token, but not the string building or the first interning. That is closer to what the figure claims to be. In the types benchmark the texts are already built ahead of the loop, so only the interning of the type names leaves its timing.

The lookup that collects the types for removal builds the same names a second time, so it can walk the same vector. This keeps the spelling of the names in one place, and the order in which remove_made receives the types stays the same. The head comment should also say what the heap figure includes and that the names are left out, because a reader comparing new numbers with old ones will see both shifts.

To check this by hand, I would run one object row alone and again after a larger row, and expect the heap figures to be close. I would not demand exact equality, because a container that keeps its capacity after removal, such as the template library's own list, could still leave a small difference. The mapped part can be checked by allocating a block of several megabytes between two heap_now calls and seeing the difference grow by at least that size.

@@ -8,6 +8,10 @@
 //   gigabytes). The heap each object holds and the time to make it.
 // - The empty run: the program started headless with an empty command, its peak resident
 //   memory in MiB (the figure to hold under 60 MB), median of the runs.
+//
+// The heap figures count the blocks in malloc's arenas and the large ones it maps on their own.
+// They leave out the interned names of the types and objects made, and so do the times: a name
+// once interned stays, and only the first row to use it would pay for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -31,8 +35,24 @@
 
 namespace {
 
+// Bytes in use from malloc. uordblks covers the arenas alone; a block above the mmap threshold
+// (the table of a group with very many children, say) is counted in hblkhd only.
 size_t heap_now() {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// The names "<stem>0" to "<stem>n-1", each interned already, so that neither the heap nor the
+// time measured afterwards depends on whether an earlier row used the same names. To be called
+// once the object definitions are loaded (loading them resets the object manager).
+std::vector<std::string> interned_names(const char* stem, int64_t n) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        names.push_back(stem + std::to_string(i));
+        OMstr_to_name(names.back().c_str());
+    }
+    return names;
 }
 
 bool scene_definitions() {
@@ -63,9 +83,11 @@
         state.SkipWithError("the object definitions did not load");
         return;
     }
+    const std::vector<std::string> names = interned_names("MemType", n);
     std::vector<std::string> texts;
-    for (int64_t i = 0; i < n; ++i)
-        texts.push_back("group MemType" + std::to_string(i) + " { group in; GDM.DefaultObject obj" +
+    texts.reserve(names.size());
+    for (const std::string& name : names)
+        texts.push_back("group " + name + " { group in; GDM.DefaultObject obj" +
                         (own ? " { input => <-.in; }" : "") + "; };");
     int64_t heap = 0;
     for (auto _ : state) {
@@ -80,8 +102,8 @@
         }
         state.PauseTiming();
         heap = static_cast<int64_t>(heap_now() - before);
-        for (int64_t i = 0; i < n; ++i)
-            made.push_back(OMfind_str_subobj(OMtempl_obj, ("MemType" + std::to_string(i)).c_str(), 0));
+        for (const std::string& name : names)
+            made.push_back(OMfind_str_subobj(OMtempl_obj, name.c_str(), 0));
         remove_made(made);
         state.ResumeTiming();
     }
@@ -104,6 +126,7 @@
         return;
     }
     const char* type = graphics ? "GDM.DefaultObject" : "MemPlain";
+    const std::vector<std::string> names = interned_names("o", n);
     int64_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,8 +135,7 @@
         holder = OMfind_str_subobj(OMinst_obj, "mem_holder", 0);
         state.ResumeTiming();
         const size_t before = heap_now();
-        for (int64_t i = 0; i < n; ++i) {
-            const std::string name = "o" + std::to_string(i);
+        for (const std::string& name : names) {
             if (OMis_null_obj(OMcreate_obj_from_path(type, name.c_str(), holder))) {
                 state.SkipWithError("an object was not made");
                 return;
